The tooltip that shows a file's full name in a panel can name the wrong file. The panel remembers which row the mouse was last on, and only a mouse move to another row makes the tip ask again. If the list scrolls, or its rows are replaced or reordered while the mouse rests, the tip keeps the old name or asks for a row that is no longer there. The tip should match the row now under the mouse and disappear when that row's name changes. After a font change it should wait for the next mouse move.

The name tip depends on two members. `tipRow` is the row the mouse was last found on, and `tipText` is the string handed to the tooltip when it sends `TTN_GETDISPINFOW`. `TrackNameTip` writes `tipRow` from `ListView_HitTest`, and `NameTipText` turns it back into an entry with `Entry(tipRow)`. The value is therefore an absolute row index, recorded at the last mouse move and trusted until the next one.

That is only correct while the rows stay where they are. A panel scrolls with the wheel and the keyboard without any mouse movement, and a directory change puts different entries behind the same indices. In both cases the mouse stands still, `TrackNameTip` does not run, and nothing else in these lines sets `tipRow` again. A tip that is already up keeps its old name, and one that is about to appear asks for a row that has moved away.

Scrolling shows it clearly. Say the top row is 0 and the mouse rests on row 5, so `tipRow` is 5. The wheel moves the list by three rows, so row 8 is now under the mouse. When the tooltip asks, the present code calls `Entry(5)` and answers with the name of a file three rows higher. With the new lines `tipRow` is still 5, but it counts from the top row, so the lookup is `Entry(3 + 5)`, which is row 8.

Replaced rows fail differently. Say the top row is 0 and the mouse is on row 4 with the tip open, and Enter opens another directory that also starts at row 0. The tip still shows the name from the old directory. Even moving the mouse within the line does not help, because the hit test gives 4, `row != tipRow` is false and `TTM_POP` is not sent. Only leaving the row pops the tip.

The first part of the fix is to let `tipRow` hold the line under the mouse, counted from the top visible row, with -1 still meaning no row. A mouse at rest keeps its line whatever scrolls past it, so adding `list.GetTopIndex()` at lookup time always gives the current row. The rows of this list share one height, so this addition is exact. The header declares `tipRow` as a private member next to the tip functions. It is probably used only here, but a quick search of the other panel sources should confirm that before I rely on the new meaning.

I considered handling the scroll messages one by one and shifting `tipRow` by the change in the top index. That needs a complete list of everything that can scroll: the wheel, the scroll bar, requests to make a row visible, and a row count that shrinks. Any message I forget brings the fault back, and nested messages could apply the shift twice. Deriving the row from the current top index needs no such list.

Asking for the cursor position at lookup time is the other obvious route. I prefer not to use it, because the panel would then follow the physical cursor instead of the mouse messages it received. A test that sends `WM_MOUSEMOVE` to the panel would get an answer that depends on where the real pointer happens to be. Counting from the top row keeps the last mouse message as the only source.

A correct lookup is not enough for a tip that is already open, since the tooltip does not ask again by itself. Something has to notice that the name on the line has changed. `WM_PAINT` is the natural place, because scrolling, sorting, a new directory and a changed column width all have to repaint the list to be visible. After the base class has painted, I compare `NameTipText()` with `tipText`. If they differ, I pop the tip and remember the new text.

The comparison only works if `tipText` describes the current line even before the tooltip has asked. Otherwise the first repaint after a mouse move would find an empty `tipText` and a long name, and would pop a tip still waiting for its delay. So `TrackNameTip` now fills `tipText` as soon as the line changes. The `TTN_GETDISPINFOW` handler goes on storing its answer there, and only its comment has to mention the second reader.

This also covers a line that had no tip before. Suppose the entry on the line gives an empty text and a new directory puts a long name there. The two strings differ, so the tooltip is popped and can ask again on a later mouse message. In the opposite direction, a long name replaced by a short one or by the parent row gives an empty text and the open tip goes away. If a refresh brings back the same name on the same line, the strings are equal and the tip stays up.

A font change needs its own treatment. `SetFont` takes a new row height, so the line number recorded under the old height no longer corresponds to the mouse position. No arithmetic on the top index can repair that. I reset `tipRow` to -1, pop the tip and clear `tipText`, and the next mouse move finds the line again. Since any real line differs from -1, that move always counts as a change.

The order of operations matters in a small way. The comment in the notification handler says the tooltip reads the pointer after the handler has returned, so I always pop first and assign `tipText` afterwards. The pop now happens in three places, so a small file-local `PopTip` holds the check for a missing tooltip window together with the message. It takes the handle as a parameter, which means the class declaration stays as it is.

The cost is modest. `TrackNameTip` returns early while the mouse stays on one line, so an ordinary mouse move adds one query for the top index. Text is measured once per line crossed and once per repaint, and with `tipRow` at -1 `NameTipText` returns before it takes a device context. Popping the tip from the paint handler cannot loop, because `tipText` equals the current text by the time the next repaint arrives.

A test should fill a panel with more rows than fit, send `WM_MOUSEMOVE` over a long name and check the text returned for `TTN_GETDISPINFOW`. It should then scroll by a known number of rows without another mouse message and expect the name of the row that is now on that line. A second case should replace the rows, force a repaint and check that the answer is the new name. A third should call `SetFont`, expect an empty text, and expect a name again after the next mouse move.

@@ -23,6 +23,13 @@
     {IDS_COL_SIZE, LVCFMT_RIGHT, 64, L"ColL1", L"ColR1"},
     {IDS_COL_DATE, LVCFMT_LEFT, 118, L"ColL2", L"ColR2"},
 };
+
+// Hides the tooltip, so that it asks for its text again before it is shown the next time. Does
+// nothing when the tooltip could not be created.
+void PopTip(HWND tip)
+{
+    if (tip) ::SendMessageW(tip, TTM_POP, 0, 0);
+}
 }
 
 CFileList::~CFileList()
@@ -94,17 +101,23 @@
     LVHITTESTINFO hit = {};
     hit.pt = {x, y};
     int row = ListView_HitTest(hwnd, &hit);
-    // A new row under the mouse, or none (-1), pops the tip so it asks again for the new row's
-    // text.
-    if (row != tipRow) {
-        tipRow = row;
-        if (nameTip.Handle()) ::SendMessageW(nameTip, TTM_POP, 0, 0);
-    }
+    // tipRow is the line under the mouse, counted from the top visible row: a mouse at rest keeps
+    // its line while the rows scroll past under it. -1 means that there is no row.
+    int line = row < 0 ? -1 : row - list.GetTopIndex();
+    if (line == tipRow) return;
+    tipRow = line;
+    // Another line under the mouse, or none, pops the tip so it asks again for the text there.
+    PopTip(nameTip.Handle());
+    // Filled before the tooltip asks, so that a repaint can tell whether the line still has the
+    // same text.
+    tipText = NameTipText();
 }
 
 std::wstring CFileList::NameTipText() const
 {
-    const FileEntry* entry = Entry(tipRow);
+    // The row that is on the mouse's line now, e.g. line 5 is row 8 once the list has scrolled
+    // down by three rows from the top.
+    const FileEntry* entry = tipRow < 0 ? nullptr : Entry(list.GetTopIndex() + tipRow);
     if (!entry || entry->kind == EntryParent) return {};
     fw::WindowDC dc(hwnd);
     // Measured with the panel's font, and the previous font is selected back afterwards.
@@ -123,6 +136,11 @@
 {
     font = newFont;
     rowHeight = newRowHeight;
+    // Rows of another height put another row under the mouse, so its line is unknown until the
+    // mouse moves again.
+    tipRow = -1;
+    PopTip(nameTip.Handle());
+    tipText.clear();
     list.SetFont(font);
     // An owner-drawn list asks its row height only when it is told the font changed size.
     RECT r;
@@ -229,7 +247,8 @@
         }
         if (header->hwndFrom == nameTip.Handle() && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
-            // Kept in tipText because the tooltip reads the pointer after this handler returns.
+            // Kept in tipText because the tooltip reads the pointer after this handler returns;
+            // WM_PAINT also compares it with the text the line has by then.
             tipText = NameTipText();
             info->lpszText = tipText.data();
             return 0;
@@ -291,6 +310,19 @@
         }
         ClearEntries();
         break;
+    case WM_PAINT: {
+        result = CWindow::OnMessage(msg, wp, lp);
+        // Scrolling, sorting, new rows and a new column width all show in a repaint, and none of
+        // them needs the mouse to move. The tip is popped when the text of the mouse's line is no
+        // longer the one it was given; the same text, as after a plain refresh, leaves it alone.
+        std::wstring current = NameTipText();
+        if (current != tipText) {
+            // Popped first, because an open tip may still use the old text.
+            PopTip(nameTip.Handle());
+            tipText = current;
+        }
+        return result;
+    }
     case WM_ERASEBKGND: {
         RECT r;
         ::GetClientRect(hwnd, &r);
